In the key-script tests, `Typed` works out the button letter of a mouse event with a nested conditional in which anything that is neither `Left` nor `Right` shows as "-". Make that mapping easy to read and explicit for each button, with the same text for left, right and no button.

`Typed` turns a mouse item into `[ACTION BUTTON X,Y]`. The word for the action comes from a call to `ActionName`, but the letter for the button is worked out on the spot by two chained conditionals, before the string is put together. So the two halves of one text are produced in two different styles, and the branch for mouse items carries a detail that has little to do with walking over the items of a script.

The chain also hides something. It compares the button with `Left` and `Right`, and its last arm gives "-" for whatever remains. `MouseButton` has three values, `None`, `Left` and `Right`, so today "-" does mean no button, but the code never says so. If the enum gained a value, its events would silently read as if they had no button.

I prefer a small `ButtonName` helper with a `switch` that names all three values, placed just before `Typed`. Moving the whole mouse text into a helper would shorten `Typed` more, but it would keep the chained conditional and its catch-all arm. After the `switch` I return "?", the same fallback that ends the function just above, so an unnamed value stands out in a failed comparison. Leaving out a `default` label also lets a compiler that checks switches over enums warn about a missing case. The remark about wheel events belongs with the mapping, so it moves there.

The output stays the same for the three buttons. A left press at 10,20 gives `[down L 10,20]` through the first comparison now, and through the `Left` case afterwards. A wheel event at 5,6 with button `None` gives `[wheelup - 5,6]` now because both comparisons fail, and afterwards because `None` has its own case. The table of scripts and expected texts should pin down all three letters already, so I see no need for a new case.

@@ -45,6 +45,19 @@
   return "?";
 }
 
+// Wheel events carry no button and show "-", as in [wheelup - 5,6].
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::None:
+      return "-";
+    case MouseButton::Left:
+      return "L";
+    case MouseButton::Right:
+      return "R";
+  }
+  return "?";
+}
+
 // The keys of a script as bytes; a shot as "@NAME"; a mouse event as [ACTION BUTTON X,Y].
 std::string Typed(const std::string& script) {
   std::vector<ScriptItem> items;
@@ -61,12 +74,9 @@
       continue;
     }
     if (item.kind == ScriptItem::Kind::Mouse) {
-      // Wheel events carry no button and show "-", as in [wheelup - 5,6].
-      const char* button = item.mouse.button == MouseButton::Left    ? "L"
-                           : item.mouse.button == MouseButton::Right ? "R"
-                                                                     : "-";
-      out += std::string("[") + ActionName(item.mouse.action) + " " + button + " " +
-             std::to_string(item.mouse.x) + "," + std::to_string(item.mouse.y) + "]";
+      out += std::string("[") + ActionName(item.mouse.action) + " " +
+             ButtonName(item.mouse.button) + " " + std::to_string(item.mouse.x) + "," +
+             std::to_string(item.mouse.y) + "]";
       continue;
     }
     // A repeat or a quoted text has already been spread into single keys by the parser: DOWN*3
